The GIF frame drawing tests read back only a few chosen pixels. A frame that spills past its rectangle, loses a pixel between the sampled ones or lands at the wrong place on the picture's screen can still pass. The redraw after release also uses a frame that was never drawn or released before, so repeated decoding goes unproven. Please have these tests compare the whole target and the whole screen-sized frame. Also redraw the released frames, and cover frames drawn over one another and the picture drawn as a whole. Failures should show what was painted.

The drawing test paints small frames on a 6 by 4 yellow bitmap and then asks `PixelAt` for a handful of positions. After frame 1 is stretched into `Rect(2, 2, 6, 4)`, it reads (2, 2), (3, 3), (4, 2) and (5, 3). The rectangle covers eight pixels, so half of them are never looked at, and none of the sixteen pixels outside it is checked at that point.

The cause is the way expectations are written. One `EXPECT_EQ` per pixel makes a complete check of 24 pixels unreadable, so the test settles for samples. If a whole bitmap can be compared in one expectation, the complete check becomes shorter than the sampled one.

A concrete case shows the gap. Suppose `DrawFrame` wrongly paints (4, 3) blue while everything else is right. The present four expectations see blue, blue, yellow, yellow and pass. With the whole target read back, the last row comes out as "YYBBBY" where "YYBBYY" is expected, and the test fails with both texts in its message.

The screen-sized pixels have the same weakness. For frame 1 the test reads bytes 28, 31 and 3 of `screen.Bits`, that is blue and alpha of (1, 1) and alpha of (0, 0). If the frame's transparent second pixel at (2, 1) came out opaque white, those three bytes would be unaffected and the test would pass. Read as text, row 1 would be ".BW..." against the expected ".B....", which fails.

The redraw check has a different problem. Its comment says that a frame is drawn again after release, but the frames just released are 1 and 2, while the frame drawn next is 0. Frame 0 is not drawn earlier in this test, so nothing proves that a released frame decodes to the same pixels a second time. I fill the target yellow again, redraw frames 1 and 2 in their old rectangles, and expect the same picture as before along with a count of two decoded frames. Without the new fill the old pixels would still be there, and a redraw that painted nothing would pass.

Frame 0 still gets its own draw afterwards. Today a single white pixel at (3, 3) stands for it. Since the frame is 6 by 4 and entirely white, I can expect four rows of "WWWWWW", which covers that pixel and the other 23.

I represent a picture as a vector of strings, one string a row and one letter a pixel. The letters follow the palette of the test GIFs: R, L, B and W, with Y for the yellow background, a dot for a fully transparent pixel and a question mark for anything else. The question mark matters because an unexpected blend must never match an expected letter. I could have looped over rectangles with `PixelAt` instead, but a failure inside a loop names one coordinate, whereas two rows of text show the shape of the mistake.

There are two sources to read, so `RowsOf` gets two overloads. The one for a bitmap goes through `PixelAt` and keeps its masking to three color bytes. The one for `TBGRAPixels` takes four bytes a pixel, blue first and alpha last, and builds a `TColor` from them. If the buffer size does not equal width times height times four, it returns no rows, so the comparison fails instead of reading past the end. This also replaces the separate assertion that the width is 6, because a different width yields rows of a different length.

For expected screens I want the frame's own rows and its place, not hand-typed dots. A small helper makes a screen of dots and puts the rows at an offset. That pays off in the logical screen test, whose first case is 100 by 50 and would be absurd to type out. There the frame holds indexes 1 and 2, so the expectation is "LB" at the frame's offset. In the case with no screen given, the 3 by 2 screen must read "..." and ".LB", while the present lines check only the two sides.

The test with thousands of frames can use the same check cheaply. It already expects `colors[i % 3]` in a 1 by 1 target, which says nothing about the frame's column on the screen. The screen-sized pixels of frame `i` must have that color in column `i % 4` and be transparent elsewhere. For index 97 that is lime in column 1, so the row is ".L..", and since the loop steps by 97 the column also changes from one draw to the next.

Two situations deserve tests of their own. The first is an animation step: three frames drawn in turn at their own places, with the whole target checked after each. Frame 1 has a transparent index and frame 2 overlaps part of it, so the last picture is "RBRBR", "RRWLL", "RBRWW". Frame 1 also carries disposal 2, and the expected picture still holds its pixels under frame 2, which pins down that `DrawFrame` itself carries out no disposal.

The second is drawing the picture as a whole with `StretchDraw`. `TGIFImage` composes the first frame on the logical screen for this, so the frame's offset counts here, unlike in `DrawFrame`, where the rectangle alone places the frame. I give that GIF a first frame at (1, 1) with transparent pixels and a second frame that is all white, so showing the wrong frame would be obvious. The expected target keeps yellow around the frame and under its transparent pixels. I draw it at its own size, because the scaling method used for a whole picture is not what this test is about.

Asking for the screen-sized pixels should not leave anything held. `FramePixels` is a const method documented as decoding for the call, so I take the decoded count before calling it for frames 0, 1 and 2 and expect the same count afterwards. I compare with the earlier value instead of a fixed number, since the point is that it does not move. I leave out the empty frame 3 there, because what `FramePixels` gives for an empty frame is not stated, and I do not want to guess it.

The yellow fill is now needed in several tests, so it moves into a helper that sizes the rectangle from the bitmap. The comment above `PixelAt` speaks of reading single pixels, which no longer describes the drawing tests, so its wording has to follow. The new code uses `std::string` directly and therefore needs its header. Each pixel sampled today lies inside one of the full comparisons, so no existing check is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/HostileInput.h"
@@ -19,12 +20,66 @@
 
 // Builds small GIFs in memory, loads them and checks the facts of their frames, the picture's
 // size, and when decoded frames are held. The drawing tests paint frames on a 32-bit bitmap and
-// read single pixels back here, masked to the three color bytes so that they compare with the
+// read its pixels back here, masked to the three color bytes so that they compare with the
 // color constants. DrawFrame raises the count of decoded frames and Dormant lowers it, so the
 // tests check the count around those calls. The last test does the same with damaged copies of a
 // valid file.
 TColor PixelAt(TBitmap& bmp, int x, int y) {
   return static_cast<TColor>(::GetPixel(bmp.GetCanvas().GetHandle(), x, y) & 0xFFFFFF);
+}
+
+// A picture as text, one string a row from the top and one letter a pixel: R, L, B and W are the
+// colors of MakeGif's palette (red, lime, blue, white), Y is yellow, which no frame uses, a dot is
+// a fully transparent pixel and a question mark anything else.
+using TPixelRows = std::vector<std::string>;
+
+char LetterOf(TColor color) {
+  if (color == clRed) return 'R';
+  if (color == clLime) return 'L';
+  if (color == clBlue) return 'B';
+  if (color == clWhite) return 'W';
+  if (color == clYellow) return 'Y';
+  return '?';
+}
+
+// The whole bitmap as painted, so without transparent pixels.
+TPixelRows RowsOf(TBitmap& bmp) {
+  TPixelRows rows(static_cast<size_t>(bmp.GetHeight()));
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    for (int x = 0; x < bmp.GetWidth(); ++x)
+      rows[static_cast<size_t>(y)] += LetterOf(PixelAt(bmp, x, y));
+  return rows;
+}
+
+// Decoded pixels: four bytes each, blue first and alpha last. A buffer that does not match the
+// size gives no rows, so that the comparison fails instead of reading past the end.
+TPixelRows RowsOf(const TBGRAPixels& pixels) {
+  const size_t width = static_cast<size_t>(pixels.Width);
+  const size_t height = static_cast<size_t>(pixels.Height);
+  if (pixels.Bits.size() != width * height * 4) return {};
+  TPixelRows rows(height);
+  for (size_t i = 0; i < width * height; ++i) {
+    const uint8_t* p = &pixels.Bits[i * 4];
+    const TColor color = p[2] | p[1] << 8 | p[0] << 16;
+    rows[i / width] += p[3] == 0 ? '.' : p[3] == 255 ? LetterOf(color) : '?';
+  }
+  return rows;
+}
+
+// A screen that is transparent except for a frame's rows put at (left, top).
+TPixelRows RowsOnScreen(int width, int height, int left, int top, const TPixelRows& frame) {
+  TPixelRows rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+  for (size_t y = 0; y < frame.size(); ++y)
+    rows.at(static_cast<size_t>(top) + y)
+        .replace(static_cast<size_t>(left), frame[y].size(), frame[y]);
+  return rows;
+}
+
+// No frame here uses yellow, so a pixel that is still yellow was not painted.
+void FillYellow(TBitmap& bmp) {
+  TCanvas& canvas = bmp.GetCanvas();
+  canvas.GetBrush().SetColor(clYellow);
+  canvas.FillRect(Rect(0, 0, bmp.GetWidth(), bmp.GetHeight()));
 }
 
 TEST(GIFImageTest, EachFrameKeepsItsPlaceAndItsControlExtension) {
@@ -99,6 +154,10 @@
     const auto gif = LoadGif(MakeGif(c.ScreenWidth, c.ScreenHeight, {c.Frame}));
     EXPECT_EQ(gif->GetWidth(), c.Width) << c.ScreenWidth;
     EXPECT_EQ(gif->GetHeight(), c.Height) << c.ScreenWidth;
+    // The frame stands at its own offset on that screen; the rest is transparent.
+    EXPECT_EQ(RowsOf(gif->FramePixels(0)),
+              RowsOnScreen(c.Width, c.Height, c.Frame.Left, c.Frame.Top, {"LB"}))
+        << c.ScreenWidth;
   }
 }
 
@@ -112,32 +171,25 @@
                                    }));
   TBitmap target(6, 4, TPixelFormat::pf32bit);
   TCanvas& canvas = target.GetCanvas();
-  // No frame here uses yellow, so a pixel that is still yellow was not painted.
-  canvas.GetBrush().SetColor(clYellow);
-  canvas.FillRect(Rect(0, 0, 6, 4));
+  FillYellow(target);
 
   // Frame 1 (blue, then a transparent pixel) stretched to twice its size.
   gif->DrawFrame(canvas, Rect(2, 2, 6, 4), 1);
   EXPECT_EQ(gif->GetDecodedFrameCount(), 1);
   // Two pixels stretched over x 2 to 5 cover two columns each: the blue one 2 and 3, the
-  // transparent one 4 and 5.
-  EXPECT_EQ(PixelAt(target, 2, 2), clBlue);
-  EXPECT_EQ(PixelAt(target, 3, 3), clBlue);
-  EXPECT_EQ(PixelAt(target, 4, 2), clYellow);  // the transparent pixel leaves what was there
-  EXPECT_EQ(PixelAt(target, 5, 3), clYellow);
+  // transparent one 4 and 5, where it leaves what was there.
+  EXPECT_EQ(RowsOf(target), (TPixelRows{"YYYYYY", "YYYYYY", "YYBBYY", "YYBBYY"}));
 
   // The rectangle alone places the frame: its own offset of (2, 2) is not added. Pixel indexes 0
   // to 3 show as red, lime, blue and white.
   gif->DrawFrame(canvas, Rect(0, 0, 2, 2), 2);
   EXPECT_EQ(gif->GetDecodedFrameCount(), 2);
-  EXPECT_EQ(PixelAt(target, 0, 0), clRed);
-  EXPECT_EQ(PixelAt(target, 1, 0), clLime);
-  EXPECT_EQ(PixelAt(target, 0, 1), clBlue);
-  EXPECT_EQ(PixelAt(target, 1, 1), clWhite);
+  const TPixelRows afterTwoFrames = {"RLYYYY", "BWYYYY", "YYBBYY", "YYBBYY"};
+  EXPECT_EQ(RowsOf(target), afterTwoFrames);
 
   gif->DrawFrame(canvas, Rect(0, 0, 6, 4), 3);  // empty: nothing drawn, nothing kept
   EXPECT_EQ(gif->GetDecodedFrameCount(), 2);
-  EXPECT_EQ(PixelAt(target, 5, 0), clYellow);
+  EXPECT_EQ(RowsOf(target), afterTwoFrames);
 
   gif->Dormant(1);
   EXPECT_EQ(gif->GetDecodedFrameCount(), 1);
@@ -146,22 +198,64 @@
   // one.
   gif->Dormant(99);
   EXPECT_EQ(gif->GetDecodedFrameCount(), 0);
-  // Drawn again after release: decoded again, the same pixels.
+  // Drawn again after release: decoded again, the same pixels. The fill wipes out what the first
+  // draws left, so that a redraw that paints nothing cannot pass.
+  FillYellow(target);
+  gif->DrawFrame(canvas, Rect(2, 2, 6, 4), 1);
+  gif->DrawFrame(canvas, Rect(0, 0, 2, 2), 2);
+  EXPECT_EQ(gif->GetDecodedFrameCount(), 2);
+  EXPECT_EQ(RowsOf(target), afterTwoFrames);
+  // Frame 0 is white all over and covers everything drawn before it.
   gif->DrawFrame(canvas, Rect(0, 0, 6, 4), 0);
-  // Frame 1 left this pixel blue, so white proves that frame 0 was painted over it.
-  EXPECT_EQ(PixelAt(target, 3, 3), clWhite);
+  EXPECT_EQ(RowsOf(target), TPixelRows(4, "WWWWWW"));
   EXPECT_THROW(gif->DrawFrame(canvas, Rect(0, 0, 1, 1), 4), EListError);
   EXPECT_THROW(gif->DrawFrame(canvas, Rect(0, 0, 1, 1), -1), EListError);
 
-  // The screen-sized pixels of one frame, transparent around it.
-  const TBGRAPixels screen = gif->FramePixels(1);
-  // The byte offsets below assume rows of six pixels, so another width must stop the test.
-  ASSERT_EQ(screen.Width, 6);
-  // Four bytes a pixel, blue first and alpha last: (1, 1) is pixel 7, so its blue is byte 28 and
-  // its alpha byte 31.
-  EXPECT_EQ(screen.Bits[(1 * 6 + 1) * 4 + 0], 255);  // (1, 1) blue
-  EXPECT_EQ(screen.Bits[(1 * 6 + 1) * 4 + 3], 255);
-  EXPECT_EQ(screen.Bits[3], 0);  // (0, 0) transparent
+  // The screen-sized pixels of single frames, transparent around them and in the second pixel of
+  // frame 1. They are decoded for the call, so the number of frames held does not move.
+  const int held = gif->GetDecodedFrameCount();
+  EXPECT_EQ(RowsOf(gif->FramePixels(0)), TPixelRows(4, "WWWWWW"));
+  EXPECT_EQ(RowsOf(gif->FramePixels(1)), RowsOnScreen(6, 4, 1, 1, {"B."}));
+  EXPECT_EQ(RowsOf(gif->FramePixels(2)), RowsOnScreen(6, 4, 2, 2, {"RL", "BW"}));
+  EXPECT_EQ(gif->GetDecodedFrameCount(), held);
+}
+
+TEST(GIFImageTest, FramesDrawnInTurnCoverOnlyTheirOpaquePixels) {
+  const auto gif = LoadGif(MakeGif(5, 3,
+                                   {
+                                       {0, 0, 5, 3, 10, 1, -1, std::vector<uint8_t>(15, 0)},
+                                       {1, 0, 3, 3, 10, 2, 1, {2, 1, 2, 1, 3, 1, 2, 1, 2}},
+                                       {3, 1, 2, 2, 10, 3, -1, {1, 1, 3, 3}},
+                                   }));
+  // The target after each draw. DrawFrame carries out no disposal: frame 1 asks for the background
+  // to be restored, yet its pixels stay under frame 2.
+  const TPixelRows expected[] = {
+      {"RRRRR", "RRRRR", "RRRRR"},
+      {"RBRBR", "RRWRR", "RBRBR"},
+      {"RBRBR", "RRWLL", "RBRWW"},
+  };
+  ASSERT_EQ(gif->GetFrameCount(), static_cast<int>(std::size(expected)));
+  TBitmap target(5, 3, TPixelFormat::pf32bit);
+  FillYellow(target);
+  for (int i = 0; i < gif->GetFrameCount(); ++i) {
+    const TDecodedFrame& f = gif->GetFrame(i);
+    gif->DrawFrame(target.GetCanvas(), Bounds(f.Left, f.Top, f.Width, f.Height), i);
+    EXPECT_EQ(RowsOf(target), expected[i]) << i;
+  }
+}
+
+TEST(GIFImageTest, StretchDrawShowsTheFirstFrameOnItsScreen) {
+  const auto gif = LoadGif(MakeGif(6, 4,
+                                   {
+                                       {1, 1, 3, 2, 10, 1, 3, {0, 1, 2, 3, 2, 3}},
+                                       {0, 0, 6, 4, 10, 1, -1, std::vector<uint8_t>(24, 3)},
+                                   }));
+  TBitmap target(6, 4, TPixelFormat::pf32bit);
+  FillYellow(target);
+  // The rectangle takes the whole screen here, so the frame's offset of (1, 1) counts, and what is
+  // transparent on the screen stays yellow.
+  target.GetCanvas().StretchDraw(Rect(0, 0, 6, 4), *gif);
+  EXPECT_EQ(RowsOf(target), (TPixelRows{"YYYYYY", "YRLBYY", "YYBYYY", "YYYYYY"}));
 }
 
 TEST(GIFImageTest, ThousandsOfFramesHoldOneDecodedFrameAtATime) {
@@ -182,6 +276,10 @@
     // also shows that draws were counted at all.
     mostHeld = std::max(mostHeld, gif->GetDecodedFrameCount());
     EXPECT_EQ(PixelAt(target, 0, 0), colors[i % 3]) << i;
+    // On the screen the same color stands in the frame's own column.
+    EXPECT_EQ(RowsOf(gif->FramePixels(i)),
+              RowsOnScreen(4, 1, i % 4, 0, {std::string(1, "RLB"[i % 3])}))
+        << i;
     gif->Dormant(i);
   }
   EXPECT_EQ(mostHeld, 1);
